The header for opening a user-selected file promises that everything is read from the one open handle, so a later change to the path cannot alter what gets printed. It also promises that the capped read closes the file and gives no result on a read error. The tests never touch a file after it is opened, and they check neither promise. Please cover a path that is replaced, deleted or turned into a link between the header and the rest, a file that grows meanwhile, content too long for a small buffer, a failing read, and the release of the descriptor. Library behaviour must stay as it is.

The contract of this code has two halves. The first half decides what may be opened. The second half says what happens with the handle afterwards: all reading goes through it, the path no longer matters, read_remaining_capped takes the file and closes it, and a read error gives an absent result. The tests around the places I want to change treat the file as something that holds still once it is open.

RegularFileOpensWithItsSize shows this well. It writes "hello", opens it, sees a size_bytes of 5 and one read_some result of 5, and stops there. Nothing happens to notes.txt in between, so the test would pass equally well if the bytes came from a second lookup of the name. It also never asks what a further read returns, although a caller that loops depends on getting 0 at the end and not -1.

The limit test has the same shape. It reads a header, passes the header and the file to read_remaining_capped, and compares the result. The comment above it explains the arithmetic for a 4 byte header and 6 remaining bytes. The check is good for the returned text, but it says nothing about the descriptor that went in. A version that returned early without closing would leak one descriptor per call, and this comparison would not notice.

The gap that matters most is the moment between the header and the rest. The top comment describes a two-step use, and during that pause another program can rename a file over the path, delete it, or put a symbolic link there. I cover these three changes in one table, because the expected outcome is the same for each: the text that was chosen, in full.

For a concrete input, take a file holding "chosen content" and a second one holding "SOMETHING ELSE". I read a 7 byte header, which is "chosen " with its trailing space, then apply the change, then ask for the rest with a limit of 100. From the open handle the remaining 7 bytes are "content", so the result is "chosen content". If the name were looked up again, the replaced and linked cases would bring in text from the second file, and the deleted case would have nothing left to open. The present lines have no input that could tell these outcomes apart.

I use rename for the replacement and avoid writing to the same path again. Writing again would probably truncate the very file that is open, and then the handle would rightly show the new bytes, which is a different situation. Rename puts another file under the name and leaves the opened one intact. Each case also gets its own file names, since a leftover link from one case could otherwise redirect the write of the next.

Growth is the second thing that can happen during that pause. size_bytes comes from the metadata at open time, so it describes the past by the time the rest is read. I open a file holding "01234", read 4 bytes, append "56789" through a separate stream, and then ask for the rest. With a limit of 10 the whole "0123456789" fits. With a limit of 9 the result must be absent, although the recorded size of 5 is well under 9. That second case is the useful one, because a check based on the recorded size would let it through.

I also assert that size_bytes is still 5 after the append and that the file really is 10 bytes long on disk. Without the second assertion, a failed append would surface as a confusing mismatch in the result. The append needs std::ofstream, so fstream becomes one of the includes.

Short content leaves the joining of pieces untested. I therefore build a text of at least 300,000 bytes in which each line holds its own offset, so a piece that is lost, repeated or misplaced changes the text. The exact length as the limit must return everything, and one byte less must return nothing. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would put both long texts into the failure output. How large the internal read buffer is does not matter to the test; 300,000 bytes probably exceeds it, and the expectation holds either way.

For the read error I need a descriptor on which read fails reliably, also when the tests run as root. Removing permissions does not help, since they are checked at open time and root passes them anyway. OpenFile has a public constructor that takes a descriptor, so I can hand it one opened with O_WRONLY. Reading from that gives -1 with errno set to EBADF, which is what read_some documents. I copy errno into a variable straight after the call, so that no assertion can disturb it.

The same file then goes to read_remaining_capped with "0123" as the header and a limit of 100. The limit is deliberately far away, because a header that already reaches the limit is returned as it is, and the failing read might then never be attempted. The result must be absent. Returning "0123" would pass a fragment off as the whole document, and a caller could print it without knowing.

To check that the file is closed, I keep the descriptor number before the move and ask fcntl about it with F_GETFD afterwards; a closed number gives -1 and EBADF. This goes into a small helper on the fixture, since both the limit test and the read error test need it. Looking at the moved-from OpenFile instead would prove little: it holds no descriptor after any move, whether or not the receiver closes it. The number cannot be taken again in between as long as the test opens nothing there, and neither place does.

In the limit test the closing check runs for every case of the loop. That covers the full read, the file that is too long and the header that already reaches the limit, which probably leave the function by different routes. The call is a statement of its own, so the by-value parameter is certainly gone before the check runs.

The comment at the top describes only one reading test, so it has to mention that some tests now disturb the file behind the open handle. I leave out links in parent folders, because the header speaks of a final symbolic link and I would have to check how the implementation treats the others before fixing it in a test. Everything I do assert follows from the documented contract or from the existing checks, so the library needs no change.

@@ -2,8 +2,10 @@
  * Checks how a file chosen by the user is opened and read: only a regular file is accepted, its
  * content is read up to a limit, and its name and extension are taken from the path string. The
  * refusal tests create real links, pipes, sockets and terminals and compare the error that
- * open_selected_file returns. The reading test follows the two-step use, in which a caller first
- * reads a header from the opened file and then hands both to read_remaining_capped.
+ * open_selected_file returns. The reading tests follow the two-step use, in which a caller first
+ * reads a header from the opened file and then hands both to read_remaining_capped. Some of them
+ * change the path or the file between the two steps, because only the open handle may decide what
+ * is read.
  */
 #include "print_core/document/selected_file.hpp"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "tolv_test/lab.hpp"
 
@@ -28,6 +32,10 @@
 // directory and names cannot clash between them.
 class SelectedFileTest : public ::testing::Test {
  protected:
+  // True when `fd` names no open descriptor of this process. Ask before anything else is opened, as
+  // the number can be given out again.
+  static bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
   tolv_test::TempDir dir_{"tolv-selected-file"};
 };
 
@@ -40,6 +48,38 @@
   // space available.
   char buffer[16];
   EXPECT_EQ(opened->file.read_some(buffer, sizeof buffer), 5);
+  // The end of the file is reported as 0 bytes, not as an error.
+  EXPECT_EQ(opened->file.read_some(buffer, sizeof buffer), 0);
+}
+
+// Between the header and the rest another program can change what the path leads to. The result
+// must still be the content of the file that was opened.
+TEST_F(SelectedFileTest, ChangingThePathAfterOpeningDoesNotChangeWhatIsRead) {
+  struct Case {
+    std::string name;
+    void (*change)(const fs::path& path, const fs::path& other);
+  };
+  const Case cases[] = {
+      {"replaced", [](const fs::path& path, const fs::path& other) { fs::rename(other, path); }},
+      {"deleted", [](const fs::path& path, const fs::path&) { fs::remove(path); }},
+      {"linked",
+       [](const fs::path& path, const fs::path& other) {
+         fs::remove(path);
+         fs::create_symlink(other, path);
+       }},
+  };
+  const std::string chosen = "chosen content";
+  for (const auto& c : cases) {
+    // Each case has its own names, so a link left by one cannot redirect the writes of another.
+    const auto path = dir_.write(c.name + ".txt", chosen);
+    const auto other = dir_.write(c.name + "-other.txt", "SOMETHING ELSE");
+    auto opened = open_selected_file(path.string(), ErrorKind::RefusedInput);
+    ASSERT_TRUE(opened) << c.name;
+    std::string header(7, '\0');
+    ASSERT_EQ(opened->file.read_some(header.data(), header.size()), 7) << c.name;
+    c.change(path, other);
+    EXPECT_EQ(read_remaining_capped(std::move(opened->file), header, 100), chosen) << c.name;
+  }
 }
 
 TEST_F(SelectedFileTest, EverythingButAPlainFileIsRefused) {
@@ -124,6 +164,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(SelectedFileTest, AReadErrorGivesNoResult) {
+  const auto path = dir_.write("unreadable.bin", "0123456789");
+  // Reading from a descriptor opened only for writing fails for every user, root included.
+  OpenFile file(::open(path.c_str(), O_WRONLY));
+  const int fd = file.fd();
+  ASSERT_GE(fd, 0);
+  char buffer[4];
+  const long count = file.read_some(buffer, sizeof buffer);
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EBADF);
+  // The header alone must not pass for the whole file.
+  const auto content = read_remaining_capped(std::move(file), "0123", 100);
+  EXPECT_FALSE(content.has_value());
+  EXPECT_TRUE(is_closed(fd));
+}
+
 // The limit counts the header as well as the rest. With a 4 byte header, 6 bytes remain: 4 + 6 =
 // 10 fits a limit of 10, while a limit of 9 gives no result. A header that already meets or
 // exceeds the limit is returned as it is, with the remaining bytes left out and no failure.
@@ -147,7 +204,47 @@
     ASSERT_TRUE(opened);
     std::string header(c.header_bytes, '\0');
     ASSERT_EQ(opened->file.read_some(header.data(), header.size()), static_cast<long>(c.header_bytes));
+    const int fd = opened->file.fd();
     EXPECT_EQ(read_remaining_capped(std::move(opened->file), header, c.limit), c.expected) << c.limit;
+    // The file is closed whatever the result was.
+    EXPECT_TRUE(is_closed(fd)) << c.limit;
+  }
+}
+
+// size_bytes tells what the file held when it was opened, 5 bytes here. The limit has to hold for
+// what is found when the rest is read, so a limit of 9 refuses the 10 bytes the file has by then.
+TEST_F(SelectedFileTest, AFileThatGrowsAfterOpeningIsHeldToTheLimit) {
+  struct Case {
+    std::size_t limit;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {{10, "0123456789"}, {9, std::nullopt}};
+  for (const auto& c : cases) {
+    const auto path = dir_.write("growing-" + std::to_string(c.limit), "01234");
+    auto opened = open_selected_file(path.string(), ErrorKind::RefusedInput);
+    ASSERT_TRUE(opened);
+    std::string header(4, '\0');
+    ASSERT_EQ(opened->file.read_some(header.data(), header.size()), 4);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "56789";
+    ASSERT_EQ(fs::file_size(path), 10u);
+    EXPECT_EQ(opened->size_bytes, 5u);
+    EXPECT_EQ(read_remaining_capped(std::move(opened->file), header, c.limit), c.expected) << c.limit;
+  }
+}
+
+// Each line holds its own offset, so a piece that is lost, repeated or misplaced changes the text.
+TEST_F(SelectedFileTest, LongContentIsReturnedWhole) {
+  std::string content;
+  while (content.size() < 300'000) content += std::to_string(content.size()) + "\n";
+  const auto path = dir_.write("long.txt", content);
+  for (std::size_t limit : {content.size(), content.size() - 1}) {
+    auto opened = open_selected_file(path.string(), ErrorKind::RefusedInput);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size_bytes, content.size());
+    const auto whole = read_remaining_capped(std::move(opened->file), "", limit);
+    EXPECT_EQ(whole.has_value(), limit == content.size()) << limit;
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(!whole || *whole == content) << limit;
   }
 }
 
